What a rename does for a given meta type is spread over separate number lists: which kinds can be renamed, which need feature level 1, which are logged, how the name is chosen, and which word the event comment uses. The lists overlap, one names kinds that can never be renamed, and a comment points to a naming table that does not exist. Adding a kind or checking one means comparing all of them by hand. Please state these rules once per kind, in one place, with a kind listed twice rejected at build time. Renames must behave exactly as today.

The rename asks five questions about the object's meta type. It asks whether the kind can be renamed, whether it needs feature level 1, how its name is found, which word the event comment uses for it, and whether the rename goes to the log. Each answer comes from its own list of numbers: `process_kind` and `renameable`, the `switch` in `candidate_name`, the condition in `kind_word`, and `logged`.

The trouble is that these lists describe the same set of kinds without being tied to one another. `renameable` is assembled from 12, 24, `type_kind` and `process_kind`, while `logged` has ranges of its own that cut across those groups. To learn what happens to kind 33, I have to evaluate `process_kind`, find `case 33` in the switch, read the condition in `kind_word` and then work through the ranges in `logged`. The comment above `candidate_name` even sends the reader to "the table of name generation", but the rule it means exists only as case labels.

`logged` also shows how such lists drift. It accepts 1 to 3, 5 to 8, 10, 11 and 25, none of which `renameable` accepts. In `rename` a kind that is not renameable returns through `write.fail` long before the log test, so those numbers can never matter there. They only make a reader wonder whether a rename of a branch is logged somewhere.

I want one row per renameable kind, holding everything the rename needs to know about it. `kKindRules` becomes that table. Each `KindRule` has the meta type, a set of trait bits and a `Naming` value. The traits are `kProcess` for the feature level requirement, `kLogged` for the log entry and `kKeyword` for the selector keyword in the event comment. A kind without a row cannot be renamed, so renameability needs no flag of its own.

I considered keeping the predicates and only replacing the numbers with the `VOB_MTYPE_` names. That would read better, but the facts about one kind would still sit in five places, and a new kind would still have to be added correctly to each. A struct with three separate `bool` fields would also work, but rows of `true, false, true` are hard to check by eye, whereas `kProcess | kLogged` says what it means at the row itself.

The naming rule needs an enum rather than a bit, because there are five different behaviours. Activities always go through `type_gen_name` with their type. Kinds 35 to 40 and 42 always go through `type_pfl_gen_name`. Checkpoints and baselines generate a name only when none is given, and the remaining kinds must be given one. `candidate_name` then switches on `rule.naming`, and the seven stacked case labels become `Naming::kByKind`. I replace `default` with `Naming::kSupplied`, so a naming rule added later without a case can draw a compiler warning instead of silently ending up in the refusal.

The values have to be carried over exactly, so I derive the rows from the conditions as they stand. The process kinds are 28 and 30 to 42. State types, 29, stay outside them, which is easy to get wrong because 29 sits between two process kinds; the table keeps a comment about it. The keyword condition covers 28, 33 and 35 to 42, so states, roles, users and domains, which are 30, 31, 32 and 34, are process kinds without `kKeyword`. Among the renameable kinds only 12 and 17 are unlogged. Kind 42 has no name in the enumeration of meta types, so its row keeps the number.

Take a checkpoint, 33, renamed locally with an empty name and `log` set. Today `process_kind(33)` is true, so feature level 1 is required. The switch reaches `case 33` and, because `none` is true, takes the generated name, `kind_word` asks for the selector keyword, and `logged(33)` is true through the range 27 to 44. With the table, the row for `VOB_MTYPE_CHECKPOINT` holds all three traits and `Naming::kCheckpoint`, so each of those steps goes the same way.

A trigger type, 17, is the opposite case. Today it is renameable through the range 13 to 18, it is no process kind, and `logged(17)` is false, because that list jumps from 16 to 18. Its new row has no traits and `Naming::kSupplied`. An empty name is therefore still refused with the message "Name generation is not supported for %s objects.", and a valid rename with `log` set still builds no log entry. This agrees with the contract in the public header, which says that pools and trigger types are never logged.

For a kind outside the table, such as 25, `find_rule` returns null, and `rename` reports `VOB_MSG_OP_NOT_SUPPORTED` and fails with `TBS_ST_FAILED`, as it does now. Since that check comes first and returns, the later uses of `rule` can dereference it safely. I pass `*rule` as a reference to `candidate_name` and `kind_word`, which makes it plain in their signatures that they only see kinds that have a row.

A table brings one new risk: if a kind appears twice, `find_rule` returns the first row and the second has no effect. I therefore keep the rows in ascending order and check this with a `constexpr` function and a `static_assert`. Requiring each meta type to be strictly greater than the one before rules out duplicates and also makes a gap easier to spot. The check cannot tell whether a row's traits are right; that remains a matter for review and tests.

The lookup is a linear scan over 27 rows, done once per rename. The same function then runs access checks and updates the database, so the scan does not matter beside them. Indexing an array directly by meta type would need empty entries for kinds that cannot be renamed, and those entries would need a marker of their own.

No caller has to change. The pool code and the version map code rename with `log` 0, while replay of received entries passes `log` 1, and all of them still reach the same decisions through the same arguments. The order of the checks in `rename` also stays: the unsupported kind is reported first, and the feature level of process kinds is tested next, on replay as well.

A test should pin down one kind for each distinct combination rather than all 27 rows. A label type renamed with `log` set on a replicated VOB should be logged, while a trigger type should not. A role with an empty name should be refused, and a checkpoint with an empty name should receive a generated one. Below feature level 1, a state should be refused for its level, whereas a state type should not be. These cases hold under the present conditions too, so they can show that the move to the table changes nothing.

@@ -36,16 +36,85 @@
 // Flag bit read to warn before renaming a predefined object.
 constexpr vob_object_flags_t kPredefined = 0x1;
 
-// renameable is the union of 12, 24, these type kinds and the process kinds.
-bool type_kind(vob_mtype_t m) { return (m >= 13 && m <= 18) || m == 20 || m == 27 || m == 29 || m == 43 || m == 44; }
-// 29 is a type kind rather than a process kind, so renaming it does not require feature level 1.
-bool process_kind(vob_mtype_t m) { return m == 28 || (m >= 30 && m <= 42); }
-bool renameable(vob_mtype_t m) { return m == 12 || type_kind(m) || m == 24 || process_kind(m); }
-// Kinds whose rename is written to the log when asked. A renameable kind outside this set, such as
-// 12 or 17, is renamed without a log entry even when log is set.
-bool logged(vob_mtype_t m) {
-    return (m >= 1 && m <= 3) || (m >= 5 && m <= 8) || m == 10 || m == 11 || (m >= 13 && m <= 16) || m == 18 ||
-           m == 20 || m == 24 || m == 25 || (m >= 27 && m <= 44);
+// Where the new name of a kind comes from.
+enum class Naming {
+    // The given name; none is refused.
+    kSupplied,
+    // Always through the generator of the object's type, which gets the given name.
+    kByType,
+    // Always through the generator of the meta type, which gets the given name.
+    kByKind,
+    // The given name, else one generated from the checkpoint's activity.
+    kCheckpoint,
+    // The given name, else one generated from the baseline's parent.
+    kBaseline,
+};
+
+// Traits of a kind.
+// A process kind: its rename needs feature level 1.
+constexpr unsigned kProcess = 0x1;
+// Its rename is written to the log when asked. A kind without this trait is renamed without a log
+// entry even when log is set.
+constexpr unsigned kLogged = 0x2;
+// The event comment names it by its selector keyword when it has one.
+constexpr unsigned kKeyword = 0x4;
+
+// What a rename needs to know of one kind.
+struct KindRule {
+    vob_mtype_t mtype;
+    unsigned traits;
+    Naming naming;
+};
+
+// Every kind that can be renamed, in ascending order. A state type (29) is a type kind rather than a
+// process kind, so renaming it does not require feature level 1.
+constexpr KindRule kKindRules[] = {
+    {VOB_MTYPE_POOL, 0, Naming::kSupplied},
+    {VOB_MTYPE_ELEM_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_BRANCH_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_ATTR_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_HLINK_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_TRIGGER_TYPE, 0, Naming::kSupplied},
+    {VOB_MTYPE_REPLICA_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_LABEL_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_REPLICA, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_ACTIVITY_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_ACTIVITY, kProcess | kLogged | kKeyword, Naming::kByType},
+    {VOB_MTYPE_STATE_TYPE, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_STATE, kProcess | kLogged, Naming::kSupplied},
+    {VOB_MTYPE_ROLE, kProcess | kLogged, Naming::kSupplied},
+    {VOB_MTYPE_USER, kProcess | kLogged, Naming::kSupplied},
+    {VOB_MTYPE_CHECKPOINT, kProcess | kLogged | kKeyword, Naming::kCheckpoint},
+    {VOB_MTYPE_DOMAIN, kProcess | kLogged, Naming::kSupplied},
+    {VOB_MTYPE_COMPONENT, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_FOLDER, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_PROJECT, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_CSET_ACTIVITY, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_STREAM, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_TIMELINE, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_BASELINE, kProcess | kLogged | kKeyword, Naming::kBaseline},
+    {42, kProcess | kLogged | kKeyword, Naming::kByKind},
+    {VOB_MTYPE_POLICY, kLogged, Naming::kSupplied},
+    {VOB_MTYPE_ROLEMAP, kLogged, Naming::kSupplied},
+};
+
+// A kind listed twice would hide its second row; strictly ascending rows rule that out.
+constexpr bool rules_ascend() {
+    vob_mtype_t last = VOB_MTYPE_NONE;
+    for (const KindRule &rule : kKindRules) {
+        if (rule.mtype <= last) return false;
+        last = rule.mtype;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "kKindRules must list each kind once, in ascending order");
+
+// The row of a kind; null for a kind that cannot be renamed.
+const KindRule *find_rule(vob_mtype_t mtype) {
+    for (const KindRule &rule : kKindRules) {
+        if (rule.mtype == mtype) return &rule;
+    }
+    return nullptr;
 }
 
 // The rename record of a received entry: the object's oid and the new name.
@@ -78,28 +147,22 @@
     return TBS_ST_OK;
 }
 
-// The name to check by the kind's naming rule (see the table of name generation).
-tbs_status_t candidate_name(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_mtype_t mtype, const char *given,
+// The name to check, by the naming rule of the kind's row in kKindRules.
+tbs_status_t candidate_name(vob_vob_h_t vobh, tbs_dbid_t dbid, const KindRule &rule, const char *given,
                             char (&candidate)[kNameSize]) {
     // Null and empty both count as no name.
     const bool none = given == nullptr || given[0] == '\0';
     const char *name = given != nullptr ? given : "";
-    switch (mtype) {
-    case VOB_MTYPE_ACTIVITY: {
+    switch (rule.naming) {
+    case Naming::kByType: {
         tbs_dbid_t type = 0;
         if (const tbs_status_t status = map_obj_get_type(vobh, dbid, &type); status != TBS_ST_OK) return status;
         // Generator results are returned directly, skipping the length check at the end.
         return type_gen_name(vobh, type, name, sizeof candidate, candidate);
     }
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 42:
-        return type_pfl_gen_name(vobh, mtype, name, sizeof candidate, candidate);
-    case 33:
+    case Naming::kByKind:
+        return type_pfl_gen_name(vobh, rule.mtype, name, sizeof candidate, candidate);
+    case Naming::kCheckpoint:
         if (none) {
             vob_checkpoint_info_t info{};
             // The checkpoint's activity seeds the name. The info is freed whether or not
@@ -112,7 +175,7 @@
             return status;
         }
         break;
-    case 41:
+    case Naming::kBaseline:
         if (none) {
             vob_pfl_baseline_info_t info{};
             if (const tbs_status_t status = pfl_baseline_get_info(vobh, dbid, STG_AREA_HEAP, &info);
@@ -125,10 +188,10 @@
             return status;
         }
         break;
-    default:
+    case Naming::kSupplied:
         if (none) {
             imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "Name generation is not supported for %s objects.\n",
-                       utl_mtype_to_str(mtype));
+                       utl_mtype_to_str(rule.mtype));
             return TBS_ST_FAILED;
         }
         break;
@@ -140,16 +203,16 @@
 }
 
 // The word naming the object's kind in the event comment: its selector keyword for the
-// process kinds that have one, else the meta type's name.
-const char *kind_word(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_mtype_t mtype) {
-    if (mtype == 28 || mtype == 33 || (mtype >= 35 && mtype <= 42)) {
+// kinds with the kKeyword trait, else (or when none is found) the meta type's name.
+const char *kind_word(vob_vob_h_t vobh, tbs_dbid_t dbid, const KindRule &rule) {
+    if ((rule.traits & kKeyword) != 0) {
         int kind = 0;
         if (obj_get_selector_kind(vobh, dbid, &kind) == TBS_ST_OK) {
             const char *word = utl_objsel_kind_to_str(kind);
             if (word != nullptr && word[0] != '\0') return word;
         }
     }
-    return utl_mtype_to_str(mtype);
+    return utl_mtype_to_str(rule.mtype);
 }
 
 // A new entry's body: 71 from feature level 1, below it 29 for types and 4 for a replica.
@@ -224,13 +287,14 @@
     if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
-    if (!renameable(mtype)) {
+    const KindRule *rule = find_rule(mtype);
+    if (rule == nullptr) {
         tbs_log_int_error(kModule.tag, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kModule.source, __LINE__,
                           0, routine, utl_mtype_to_str(mtype));
         return write.fail(TBS_ST_FAILED, __LINE__);
     }
     // Process kinds need feature level 1, on replay as well.
-    if (process_kind(mtype)) {
+    if ((rule->traits & kProcess) != 0) {
         if (const tbs_status_t status = vob_write::require_feature_level_named(vobh, 1, "rename type");
             status != TBS_ST_OK) {
             return write.fail(status, __LINE__);
@@ -251,7 +315,7 @@
         return write.fail(status, __LINE__);
     }
     char candidate[kNameSize] = "";
-    if (status = candidate_name(vobh, dbid, mtype, request.name, candidate); status != TBS_ST_OK) {
+    if (status = candidate_name(vobh, dbid, *rule, request.name, candidate); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
     char final_name[kNameSize] = "";
@@ -285,7 +349,7 @@
     std::string comment;
     // A replay records its event with an empty comment.
     if (!write.replaying()) {
-        comment = std::string("Changed name of ") + kind_word(vobh, dbid, mtype) + " from \"" + old_name + "\" to \"" +
+        comment = std::string("Changed name of ") + kind_word(vobh, dbid, *rule) + " from \"" + old_name + "\" to \"" +
                   final_name + "\".";
     }
     tbs_dbid_t event_dbid = 0;
@@ -295,7 +359,7 @@
         return write.fail(status, __LINE__);
     }
     // On replay the body stays zeroed; only a local rename builds one, from the caller's name.
-    if (request.log != 0 && logged(mtype)) {
+    if (request.log != 0 && (rule->traits & kLogged) != 0) {
         vob_oplog_data_t body{};
         if (!write.replaying()) status = new_body(vobh, dbid, mtype, request.name, &body);
         if (status == TBS_ST_OK) status = write.append(body, event_dbid);
